A profile along a line or polyline can only be taken from one data set. `--frames` and `--strouhal` are refused for lines, so following the flux through a section over a series means running the tool once per step and joining the output by hand.

Add a `--history` option for `--line` and `--polyline`. It should give one CSV row per step with the column means along the line, the flux and the length the flux misses. `--frames`, `--summary` with dominant frequencies, and `--strouhal` should work with it. Unreadable steps should be reported and make the exit status 1. Lines without `--history` and points must behave as today, and `--point --history` is a usage error.

The tool has two paths through `main`. A line or polyline goes through `FlowData::fromFile`, which loads one data set, and ends in a `LineProfile` with its means and flux. A point goes through `FlowSeries::open` and `PointHistory::read`, which give one row per step. The argument check cements this split: when the shape is not a point and `--frames` or `--strouhal` is set, the run stops with "--frames and --strouhal are for a point".

That leaves a gap in the measurement itself. The flux through a section is a quantity only a line gives, and in an unsteady flow its course over time is what a user wants from it. The summary already estimates a dominant frequency for every column of a point, but the flux never reaches that code, because it exists only as a single number for a single step.

The simplest approach would be to let `--frames` alone switch a line to the series. I prefer an explicit `--history`. A script that passes `--frames` with a line today gets exit status 2, and that stays so unless it asks for the new table. The table also has a different shape, one row per step instead of one per sample, and a separate option says so plainly. The refusal message keeps its wording and gains "or a line with --history".

The other design question is what a row holds. Writing every sample of every step would give a table of samples times steps, with repeated positions, that has no single column for a frequency estimate. Reducing each step to the mean of each column from `LineProfile::U` on, plus `flux()` and `fluxGapLength()`, gives evenly indexed signals. These are the figures that `--summary` prints for a single line today, so a history row matches what a run on that step alone would report.

The measuring code in the line branch computes derived sets, applies the reference frame and builds the profile. The history needs exactly that per step, so I move it into `measureLine`, which both paths call. This is safe because `LineProfile` stores its own `ExtractionTable` and keeps no reference to the data set or to the derived sets, so it can be returned by value after they are gone. The present comment says the profile holds pointers into `derived`; in fact only the temporary `sets` list does, so the comment goes.

Derived fields must still come from the loaded data rather than the moved one, and `measureLine` keeps that order. With `--subtract mean`, `frame.apply` is called on each step's data set, so each step loses its own mean, which is what the file header promises. If the moved data set cannot be made, a single line still reports the "--subtract: " reason and exits with 1, while a history treats that step as a gap.

Selecting the steps is the same for both kinds of history. The loop that turns file numbers into series indices becomes `stepIndices`. With steps numbered 0, 5, 10 and 15 and `--frames 4:12`, the present loop yields indices 1 to 2 for a point, and the helper yields the same pair. A line with the same arguments exits with 2 today; with `--history` it writes two rows, whose step values are 5 and 10.

The time step needs some care. `FlowSeries::timeDifference` is the difference per step number, which is wrong when the numbers go up in fives. I take the times of the first and last selected steps and divide by the number of intervals. In the example above, with a time difference of 0.1 and no time coordinate in the file, the two rows lie at 0.5 and 1.0, so the time step is 0.5 and not 0.1. For unevenly spaced times this is only an average, but the frequency estimate assumes even sampling anyway. With a single step the value is 0, and the estimate is invalid for lack of samples, since it needs at least four.

A step that does not load must not shift the rows after it. Its row is appended with only the step number and time, and `appendRow` fills the missing columns with NaN, which the CSV writes as empty fields. The reason is reported with the step number, and the exit status becomes 1, as for a point. `DominantFrequency` bridges such inner gaps with a straight line, so the time base of the flux signal survives.

The column names and units are known only once a step has been read, so the rows are collected first and put into the table at the end. If no step in the range can be read, there are no columns to write. In that case the tool reports each step, then says that no step in the range could be read, and exits with 1 without a table. I find that more honest than a table that holds only step numbers and times.

Two conditions belong to the line rather than to a step. A line whose points coincide gives an invalid profile, and the first step that is read settles that, so it remains a usage error with the same text as before. Samples outside the grid are the same in every step, because a series refuses a step on another grid. The count is therefore taken once and the warning appears once, not once per step.

The frequency loop at the end of the point branch moves into `writeFrequencies`, so that the output format for both histories stays identical, including the resolution and the St part. It takes an end column because the flux gap of a line is a measure of missing data, and a frequency for it would mean nothing. A point passes its full column count, so its output does not change. The mean of the flux gap is still printed, since it shows how much of the line the flux leaves out on average.

`--history` together with `--point` is rejected, because a point is always read over the steps and silently ignoring the option would hide a mistake. Memory stays at one step at a time: each data set is owned by a `unique_ptr` inside the loop, and only its row of numbers outlives the iteration.

Tests should compare a history row with a plain `--line --summary` run on the same step, and check the step column for a range that starts between two step numbers. A series with a missing step should give a row with only step and time filled, a message and exit status 1. A sinusoidal flow through a line should give its known frequency for `flux`, with St following from `--strouhal`. `--line` with `--frames` but without `--history`, and `--point --history`, should both exit with 2.

@@ -1,4 +1,5 @@
 // velmora-probe FILE --line X0,Y0,X1,Y1 [--samples N] | --polyline X0,Y0,X1,Y1,...
+//               [--history [--frames A:B|all]]
 //               | --point X,Y [--frames A:B|all]
 //               [--derive KEYS|all] [--subtract mean|U,V] [--output OUT] [--summary]
 //               [--strouhal L,U]
@@ -9,14 +10,19 @@
 // polyline (LineProfile), or the history of a point over the steps of a
 // series (PointHistory). Positions are in the file's physical coordinates.
 //
+// --history measures the line in every step of a series instead: one row per
+// step with the mean of each column along the line, the flux through it and
+// the length the flux leaves out.
+//
 // --subtract reads the velocity in a frame moving with the field's mean (of
 // each step) or with U,V, as the read-out shows it in that frame; the scalar
 // and derived sets stay the file's.
 //
 // CSV goes to standard output, or to OUT with --output. --summary writes,
 // instead of the table on standard output, the mean of each column and, for
-// a line, the flux through it; for a point the dominant frequency of each
-// column and, with --strouhal, St = f L / U.
+// a line, the flux through it; for a point or a line with --history the
+// dominant frequency of each column (the flux gap aside) and, with
+// --strouhal, St = f L / U.
 //
 // Exit status: 0 when written (a line or point partly or wholly outside the
 // grid writes empty values and a warning), 1 when the data set does not load,
@@ -38,8 +44,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,8 @@
 const QString usage =
     QStringLiteral("usage: velmora-probe FILE --line X0,Y0,X1,Y1 [--samples N]\n"
                    "       velmora-probe FILE --polyline X0,Y0,X1,Y1,... [--samples N]\n"
+                   "       velmora-probe FILE --line ...|--polyline ... --history [--samples N]\n"
+                   "                     [--frames A:B|all] [--strouhal L,U]\n"
                    "       velmora-probe FILE --point X,Y [--frames A:B|all] [--strouhal L,U]\n"
                    "   [--derive KEYS|all] [--subtract mean|U,V] [--output OUT] [--summary]\n"
                    "   [--u VAR] [--v VAR] [--level K] [--step T]\n");
@@ -104,12 +116,150 @@
 }
 
 // Starts at firstColumn so the leading position columns (s, x, y for a line; step, time, x, y for
-// a point) get no mean; main passes the U index of each table.
+// a point; step, time for a line over the steps) get no mean; main passes the index of u in each
+// table.
 void writeMeans(QTextStream& out, const ExtractionTable& table, int firstColumn)
 {
     for (int c = firstColumn; c < table.columnCount(); ++c)
         out << "mean " << table.column(c).name << ": "
             << withUnit(table.mean(c), table.column(c).unit) << "\n";
+}
+
+// The dominant frequency of each column from firstColumn up to, but without, endColumn, for rows
+// that lie timeStep apart. `strouhal` holds L and U, or nothing when no St is asked for.
+void writeFrequencies(QTextStream& out, const ExtractionTable& table, int firstColumn,
+                      int endColumn, double timeStep, const QList<double>& strouhal)
+{
+    for (int c = firstColumn; c < endColumn; ++c) {
+        const DominantFrequency found(table.values(c), timeStep);
+        out << "dominant frequency of " << table.column(c).name << ": "
+            << withUnit(found.frequency(), QString());
+        // The resolution and St are printed only for a valid result; otherwise just the
+        // frequency value is printed, through withUnit.
+        if (found.isValid()) {
+            out << " (resolution " << QString::number(found.resolution(), 'g', 3) << ")";
+            if (strouhal.size() == 2)
+                out << ", St = "
+                    << QString::number(DominantFrequency::strouhal(found.frequency(), strouhal[0],
+                                                                   strouhal[1]),
+                                       'g', 6);
+        }
+        out << "\n";
+    }
+}
+
+// Maps the file's step numbers to series indices; false when no step lies in the range. first
+// starts past the end and last at -1, so no match leaves last < first. Example: steps numbered
+// 0, 5, 10, 15 with --frames 4:12 give indices 1 to 2.
+bool stepIndices(const FlowSeries& series, int firstFrame, int lastFrame, int& first, int& last)
+{
+    first = series.stepCount();
+    last = -1;
+    for (int k = 0; k < series.stepCount(); ++k) {
+        const int number = series.stepNumber(k);
+        if (number >= firstFrame && number <= lastFrame) {
+            first = std::min(first, k);
+            last = std::max(last, k);
+        }
+    }
+    return first <= last;
+}
+
+// One data set along the line, its velocity seen from `frame`. The profile keeps the numbers it
+// read, so neither the data set nor the derived sets have to outlive it. Nothing, with the reason,
+// when the data set cannot be put into the moving frame.
+std::optional<LineProfile> measureLine(const FlowData& data, const QList<QPointF>& vertices,
+                                       int samples, const QList<DerivedField::Kind>& kinds,
+                                       const ReferenceFrame& frame, QString* reason)
+{
+    // Derived fields come from the loaded data, not the moved one, so they stay the file's values
+    // while only the velocity is read in the new frame.
+    const QList<ScalarSet> derived =
+        kinds.isEmpty() ? QList<ScalarSet>()
+                        : DerivedField::compute(DerivedFieldGrid::fromFlowData(data), kinds);
+    QList<const ScalarSet*> sets;
+    for (const ScalarSet& set : derived)
+        sets.append(&set);
+    // A null result counts as an error only for a moving frame; at rest, the profile then reads
+    // the loaded data.
+    const std::unique_ptr<FlowData> moving = frame.apply(data, reason);
+    if (!frame.atRest() && !moving) {
+        *reason = QStringLiteral("--subtract: ") + *reason;
+        return std::nullopt;
+    }
+    return LineProfile(moving ? *moving : data, vertices, samples, sets);
+}
+
+// A line measured in the steps of a series, one row per step: step, time, the mean along the line
+// of each LineProfile column from U on, flux and flux gap.
+struct LineHistory
+{
+    static constexpr int firstMean = 2;
+
+    // Without columns when no step could be read.
+    ExtractionTable rows;
+    // One message per step without values.
+    QStringList gaps;
+    // False when the points of the line coincide; the rows are then not filled.
+    bool hasLength = true;
+    double length = 0.0;
+    QString lengthUnit;
+    // Samples outside the grid, the same in every step since the steps share one grid.
+    int outside = 0;
+    double timeStep = 0.0;
+};
+
+// Steps first to last, as indices into the series. One step at a time is in memory.
+LineHistory readLineHistory(const FlowSeries& series, int first, int last,
+                            const QList<QPointF>& vertices, int samples,
+                            const QList<DerivedField::Kind>& kinds, const ReferenceFrame& frame)
+{
+    LineHistory history;
+    // The mean spacing of the rows, which also holds where the step numbers go up by more than 1.
+    if (last > first)
+        history.timeStep = (series.stepTime(last) - series.stepTime(first)) / (last - first);
+    // The columns are known only from the first step that reads, so the rows wait until the end.
+    std::vector<std::vector<double>> rows;
+    for (int k = first; k <= last; ++k) {
+        std::vector<double> row{double(series.stepNumber(k)), series.stepTime(k)};
+        QString reason;
+        const std::unique_ptr<FlowData> data(series.loadStep(k, &reason));
+        std::optional<LineProfile> profile;
+        if (data)
+            profile = measureLine(*data, vertices, samples, kinds, frame, &reason);
+        if (!profile) {
+            history.gaps.append(
+                QStringLiteral("step %1: %2").arg(series.stepNumber(k)).arg(reason));
+            rows.push_back(std::move(row));
+            continue;
+        }
+        if (!profile->isValid()) {
+            history.hasLength = false;
+            return history;
+        }
+        const ExtractionTable& along = profile->samples();
+        if (history.rows.columnCount() == 0) {
+            history.rows.addColumn(QStringLiteral("step"));
+            history.rows.addColumn(QStringLiteral("time"));
+            for (int c = LineProfile::U; c < along.columnCount(); ++c)
+                history.rows.addColumn(along.column(c).name, along.column(c).unit);
+            history.rows.addColumn(QStringLiteral("flux"), profile->fluxUnit());
+            history.rows.addColumn(QStringLiteral("flux gap"), data->lengthUnit());
+            history.length = profile->length();
+            history.lengthUnit = data->lengthUnit();
+            history.outside = profile->outsideCount();
+        }
+        for (int c = LineProfile::U; c < along.columnCount(); ++c)
+            row.push_back(along.mean(c));
+        row.push_back(profile->flux());
+        row.push_back(profile->fluxGapLength());
+        rows.push_back(std::move(row));
+    }
+    // The row of a gap holds its step and time alone; appendRow makes the rest NaN.
+    if (history.rows.columnCount() > 0)
+        for (const std::vector<double>& row : rows)
+            history.rows.appendRow(row);
+    return history;
 }
 
 } // namespace
@@ -126,8 +276,10 @@
         "the file's physical units. Positions are in the file's physical coordinates. Columns\n"
         "of a line: s (arc length), x, y, u, v, speed, tangential and normal (the normal n\n"
         "points to the left of the direction of travel), then each scalar set by name; of a\n"
-        "point: step, time, x, y, u, v, speed, then each scalar set. A header row names the\n"
-        "columns as \"name [unit]\"; a value that is not there (outside the grid, a masked\n"
+        "point: step, time, x, y, u, v, speed, then each scalar set; of a line with --history:\n"
+        "step, time, the mean along the line of each column from u on, flux and flux gap (the\n"
+        "length the flux leaves out for want of values). A header row names the columns as\n"
+        "\"name [unit]\"; a value that is not there (outside the grid, a masked\n"
         "point, a missing step) is an empty field."));
     LoadOptionArguments::add(parser, true);
     const QCommandLineOption lineOption(
@@ -145,9 +297,14 @@
     const QCommandLineOption pointOption(
         QStringLiteral("point"), QStringLiteral("the point whose values over the steps to write."),
         QStringLiteral("X,Y"));
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"),
+        QStringLiteral("with --line or --polyline: measures the line in the steps of the series "
+                       "and writes one row per step, the mean of each column and the flux."));
     const QCommandLineOption framesOption(
         QStringLiteral("frames"),
-        QStringLiteral("with --point: the steps A to B by their file numbers, or all (default)."),
+        QStringLiteral("with --point or --history: the steps A to B by their file numbers, or all "
+                       "(default)."),
         QStringLiteral("A:B|all"), QStringLiteral("all"));
     const QCommandLineOption deriveOption(
         QStringLiteral("derive"),
@@ -161,11 +318,13 @@
     const QCommandLineOption summaryOption(
         QStringLiteral("summary"),
         QStringLiteral("writes the mean of each column and, for a line, the flux through it (the "
-                       "integral of the normal component over s), for a point the dominant "
-                       "frequency of each column, on standard output instead of the table."));
+                       "integral of the normal component over s), for a point or with --history "
+                       "the dominant frequency of each column, on standard output instead of the "
+                       "table."));
     const QCommandLineOption strouhalOption(
         QStringLiteral("strouhal"),
-        QStringLiteral("with --point --summary: a length L and a velocity U for the Strouhal "
+        QStringLiteral("with --summary and --point or --history: a length L and a velocity U for "
+                       "the Strouhal "
                        "number St = f L / U of each dominant frequency f."),
         QStringLiteral("L,U"));
     const QCommandLineOption subtractOption(
@@ -174,8 +333,8 @@
                        "with U,V (the file's components and units)."),
         QStringLiteral("mean|U,V"));
     for (const QCommandLineOption& option :
-         {lineOption, polylineOption, samplesOption, pointOption, framesOption, deriveOption,
-          subtractOption, outputOption, summaryOption, strouhalOption})
+         {lineOption, polylineOption, samplesOption, historyOption, pointOption, framesOption,
+          deriveOption, subtractOption, outputOption, summaryOption, strouhalOption})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("the data set: FILE.gri with FILE.dat, NetCDF, "
@@ -201,8 +360,15 @@
     // (101) and --frames (all) never trip these checks.
     if (point && parser.isSet(samplesOption))
         return tool.usageError(QStringLiteral("--samples is for a line"), usage);
-    if (!point && (parser.isSet(framesOption) || parser.isSet(strouhalOption)))
-        return tool.usageError(QStringLiteral("--frames and --strouhal are for a point"), usage);
+    const bool overSteps = parser.isSet(historyOption);
+    if (point && overSteps)
+        return tool.usageError(
+            QStringLiteral("--history is for a line; a point is always read over the steps"),
+            usage);
+    if (!point && !overSteps && (parser.isSet(framesOption) || parser.isSet(strouhalOption)))
+        return tool.usageError(
+            QStringLiteral("--frames and --strouhal are for a point or a line with --history"),
+            usage);
     const QCommandLineOption& shape = point                      ? pointOption
                                       : parser.isSet(lineOption) ? lineOption
                                                                  : polylineOption;
@@ -229,8 +395,8 @@
                                usage);
     int firstFrame = 0;
     int lastFrame = 0;
-    // The default "all" is parsed here as well; firstFrame and lastFrame are only used in the
-    // point branch.
+    // The default "all" is parsed here as well; firstFrame and lastFrame are only used where the
+    // steps of a series are read.
     if (!FrameArguments::parse(parser.value(framesOption), firstFrame, lastFrame))
         return tool.usageError(QStringLiteral("--frames must be A:B with 0 <= A <= B, or all"),
                                usage);
@@ -258,32 +424,20 @@
     tool.quietDebug();
     QTextStream out(stdout);
     QString reason;
-    if (!point) {
+    if (!point && !overSteps) {
         const std::unique_ptr<FlowData> data(FlowData::fromFile(fileName, options, &reason));
         const FlowData* grid = data.get();
         if (!grid) {
             tool.report(FlowData::dataName(fileName) + QStringLiteral(": ") + reason);
             return 1;
         }
-        // Derived fields come from the loaded grid, not the moved one, so they stay the file's
-        // values while only the velocity is read in the new frame.
-        const QList<ScalarSet> derived =
-            kinds.isEmpty() ? QList<ScalarSet>()
-                            : DerivedField::compute(DerivedFieldGrid::fromFlowData(*grid), kinds);
-        // The profile holds pointers into derived, which stays unchanged and alive until main
-        // returns.
-        QList<const ScalarSet*> sets;
-        for (const ScalarSet& set : derived)
-            sets.append(&set);
-        // A null result counts as an error only for a moving frame; at rest, the profile then
-        // reads the loaded grid.
-        const std::unique_ptr<FlowData> framed = frame.apply(*grid, &reason);
-        const FlowData* moving = framed.get();
-        if (!frame.atRest() && !moving) {
-            tool.report(QStringLiteral("--subtract: ") + reason);
+        const std::optional<LineProfile> measured =
+            measureLine(*grid, points(coordinates), samples, kinds, frame, &reason);
+        if (!measured) {
+            tool.report(reason);
             return 1;
         }
-        const LineProfile profile(moving ? *moving : *grid, points(coordinates), samples, sets);
+        const LineProfile& profile = *measured;
         // A line whose points coincide has no length, which is treated as a command-line error
         // (exit 2), not a load failure.
         if (!profile.isValid())
@@ -313,28 +467,50 @@
         return 0;
     }
 
-    // A point is read over the steps of a series, so the file is opened as one instead of as a
-    // single data set.
+    // A point, or a line with --history, is read over the steps of a series, so the file is opened
+    // as one instead of as a single data set.
     const std::unique_ptr<FlowSeries> series(FlowSeries::open(fileName, options, &reason));
     if (!series) {
         tool.report(FlowData::dataName(fileName) + QStringLiteral(": ") + reason);
         return 1;
     }
-    // Maps the file's step numbers to series indices. first starts past the end and last at -1, so
-    // no match leaves last < first. Example: steps numbered 0, 5, 10, 15 with --frames 4:12 give
-    // indices 1 to 2, and those indices, not the numbers, go to read.
-    int first = series->stepCount();
-    int last = -1;
-    for (int k = 0; k < series->stepCount(); ++k) {
-        const int number = series->stepNumber(k);
-        if (number >= firstFrame && number <= lastFrame) {
-            first = std::min(first, k);
-            last = std::max(last, k);
-        }
-    }
-    if (last < first) {
+    // The indices, not the file's step numbers, go to the readers below.
+    int first = 0;
+    int last = 0;
+    if (!stepIndices(*series, firstFrame, lastFrame, first, last)) {
         tool.report(QStringLiteral("the series has no step in ") + parser.value(framesOption));
         return 1;
+    }
+    if (overSteps) {
+        const LineHistory lines = readLineHistory(*series, first, last, points(coordinates),
+                                                  samples, kinds, frame);
+        if (!lines.hasLength)
+            return tool.usageError(
+                QStringLiteral("--%1: the line has no length").arg(shape.names().constFirst()),
+                usage);
+        for (const QString& gap : lines.gaps)
+            tool.report(gap);
+        // Without a step that reads, the columns are not known and there is no table to write.
+        if (lines.rows.columnCount() == 0) {
+            tool.report(
+                QStringLiteral("no step in %1 could be read").arg(parser.value(framesOption)));
+            return 1;
+        }
+        if (lines.outside > 0)
+            tool.report(QStringLiteral("warning: %1 of %2 samples lie outside the grid; the means "
+                                       "and the flux leave them out")
+                            .arg(lines.outside)
+                            .arg(samples));
+        if ((!summary || !output.isEmpty()) && !writeTable(tool, lines.rows, output))
+            return 1;
+        if (summary) {
+            out << "length: " << withUnit(lines.length, lines.lengthUnit) << "\n";
+            writeMeans(out, lines.rows, LineHistory::firstMean);
+            // The last column, the flux gap, tells of missing values and gets no frequency.
+            writeFrequencies(out, lines.rows, LineHistory::firstMean,
+                             lines.rows.columnCount() - 1, lines.timeStep, strouhal);
+        }
+        return lines.gaps.isEmpty() ? 0 : 1;
     }
     const PointHistory history = PointHistory::read(*series, coordinates[0], coordinates[1], first,
                                                     last, kinds, {}, nullptr, frame);
@@ -353,24 +529,8 @@
     if (summary) {
         const ExtractionTable& rows = history.rows();
         writeMeans(out, rows, PointHistory::U);
-        // Each column from U on gets its own frequency estimate, sampled at the history's time
-        // step.
-        for (int c = PointHistory::U; c < rows.columnCount(); ++c) {
-            const DominantFrequency found(rows.values(c), history.timeStep());
-            out << "dominant frequency of " << rows.column(c).name << ": "
-                << withUnit(found.frequency(), QString());
-            // The resolution and St are printed only for a valid result; otherwise just the
-            // frequency value is printed, through withUnit.
-            if (found.isValid()) {
-                out << " (resolution " << QString::number(found.resolution(), 'g', 3) << ")";
-                if (strouhal.size() == 2)
-                    out << ", St = "
-                        << QString::number(DominantFrequency::strouhal(found.frequency(),
-                                                                       strouhal[0], strouhal[1]),
-                                           'g', 6);
-            }
-            out << "\n";
-        }
+        writeFrequencies(out, rows, PointHistory::U, rows.columnCount(), history.timeStep(),
+                         strouhal);
     }
     // Missing steps make the exit status 1 even though their empty rows and the summary were
     // written.
